The model writer benchmark only measures models without blend shapes. The writer handles blend-shape vertices and target positions separately from the other arrays, so a slowdown there leaves the reported times unchanged. Let an optional fourth argument, after the mesh count, give the number of blend shapes per mesh. Their deltas should lie in the source file like the other arrays. When shapes are requested, the report should also say how long reading the deltas takes by itself. Without the argument, the measured model and the report must stay as they are today.

The benchmark describes a model by hand and times the writer on it. `make_source` takes a path and a mesh count, and the last array it records for each mesh is `faces`. Nothing is put in `blend_shapes`, `deltas` or `blend_targets`, so every model it measures is one without morph targets.

That matters because the writer treats blend shapes differently from the rest. Its interface says that vertex attributes, weights and faces are runs copied from the source while the tree is encoded. Blend-shape vertices and targets are placed values instead, filled in afterwards by one walk over each mesh's targets. The present benchmark times the first mechanism and never gives the second any work.

Take the arguments `folder 5 4 2`. Today the first three are used and the 2 is silently ignored: `main` calls `make_source(source, meshes)`, and `blend_shapes` stays empty. With the new argument, the same call gives each of the four meshes two shapes, and the model has eight entries in `blend_shapes`. The writer then has eight pairs of rooms to fill.

I make the shape count a fourth optional argument with a default of 0, not a fixed part of the model. A fixed number of shapes would change the source size and the ratio to the copy for everyone who runs the program as before, so old and new figures could no longer be compared. With 0, the delta array has no entries, no bytes are written for it, no random numbers are drawn, and the two additional report lines are left out.

The deltas have to lie in the source file. Holding them in memory and handing them to the sink would be shorter, but it would leave the reading out of the measured time. It would also make the program's memory grow with the number of shapes, which is contrary to what the benchmark says about itself. `write_array` already writes arrays in pieces and returns a `Run`, so `mesh.deltas` can take its result exactly as `mesh.faces` does.

The encoding is mine to choose, because `Mesh::deltas` is documented as being in the reader's own encoding and read only through `blend_targets`. I use 20 bytes per delta: a 4-byte shape key, a 4-byte vertex and three floats for the position. Each shape moves 30,000 of the mesh's 300,000 vertices, so one shape adds 600,000 bytes to the source for each mesh. That is enough to show up in the timings without letting a single shape dominate the file.

The order of the deltas is the part that is easy to get wrong. A `TargetSink` is promised its targets in rising vertex order across all shapes of the mesh, so writing one shape after another would break the contract as soon as there are two. I therefore keep all shapes of one vertex together: the key is `entry % shapes`, and the vertex is `entry / shapes` times `shape_step`, which is 10.

With two shapes, entries 0 and 1 both name vertex 0, for keys 0 and 1, and entry 2 names vertex 10 for key 0. The array has 60,000 entries, and the last one, entry 59,999, names vertex 299,990 for key 1. That agrees with `largest_vertex`, which is `(shape_vertices - 1) * shape_step`. The two must agree because the writer probably chooses the width of its stored indices from that field.

The walk itself is a function of the `TargetWalk` type. It first collects the indices of the shapes whose `base_mesh` is the requested mesh, because a delta holds a key within its mesh while `ShapeTarget::shape` is an index into the whole model's list. `make_source` appends the shapes of a mesh in key order, so the key can index that collected list directly. For mesh 1 with two shapes, key 0 becomes shape 2 and key 1 becomes shape 3.

I read the deltas with `io::for_each_piece` and one `RunBuffers`, because that is how runs are meant to be read, and it already reports a source that ends early. A 256 KiB piece holds 13,107 deltas of 20 bytes, so the batch passed to the sink never exceeds that number. The memory of the walk therefore stays bounded however many shapes are asked for, apart from the short list of shape indices.

The header asks that deltas which no longer match what was recorded fail with `io::source_changed`. The walk therefore checks the key against the number of shapes of the mesh and the vertex against the shape's `largest_vertex` before it uses either. This costs two comparisons per delta, which a real reader would probably also pay. It also prevents an out-of-range index into the shape list if another program overwrites the file during a run.

A single total would not show whether a slow result comes from reading the deltas or from placing the values. I therefore time the walk alone as well, with a sink that discards its targets, on the source that is still open from the write. The figure can be set against the total of build and write. It is taken right after the write, so the source's pages are probably still cached, which the report's reader should keep in mind.

The names are made once per key and shared between meshes as `SharedText`, which is how `BlendShape::name` is described. Negative counts are clamped to 0, in the same way that the mesh count is clamped to 1. A very large count may exceed the 32-bit lengths of the output format. In that case `to_vorn` should return an error, which the existing `fail("writing", ...)` path prints.

There is no test for this program, so the useful checks are runs. Without the fourth argument, the source size and the set of report lines should match today's. With four meshes and two shapes, the source should grow by 4,800,000 bytes. Running with a few different shape counts also shows whether the statement about peak memory holds for shapes, since the writer may keep some buffer for each shape; that still has to be checked.

@@ -5,7 +5,11 @@
 // 64 KiB at a time. Reports the median of several runs and the peak resident memory, which does
 // not grow with the model: its arrays go from the source to the output in pieces.
 //
-//   write-model-bench [folder] [runs=5] [meshes=4]
+// With `shapes`, each mesh also has that many blend shapes, each moving 30,000 of its vertices
+// (600 KB of deltas a shape), whose values the writer places after the rest; the walk over the
+// deltas is then timed by itself too.
+//
+//   write-model-bench [folder] [runs=5] [meshes=4] [shapes=0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,9 +73,58 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+template <class T>
+T read_as(const std::byte* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Each blend shape moves every tenth vertex of its mesh. A delta in the source is the shape's key
+// (its place among the shapes of its mesh) and the vertex, 4 bytes each, then the position.
+constexpr std::uint32_t shape_vertices = 30'000, shape_step = vertices / shape_vertices;
+constexpr std::uint32_t delta_size = 20;
+
+// The blend_targets of the model: reads the deltas of `mesh` a piece at a time.
+io::IoStatus walk_deltas(const model::Model& model, std::uint32_t mesh, io::ByteSource& source,
+                         model::TargetSink& sink) {
+  std::vector<std::uint32_t> shape_of_key;
+  for (std::uint32_t s = 0; s < model.blend_shapes.size(); ++s) {
+    if (model.blend_shapes[s].base_mesh == mesh) shape_of_key.push_back(s);
+  }
+  const io::Run& deltas = model.meshes[mesh].deltas;
+  io::RunBuffers buffers;
+  std::vector<model::ShapeTarget> batch;
+  auto decode = [&](const std::byte* first, std::size_t entries) -> io::IoStatus {
+    batch.clear();
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::byte* at = first + i * deltas.stride;
+      const auto key = read_as<std::uint32_t>(at);
+      const auto vertex = read_as<std::uint32_t>(at + 4);
+      if (key >= shape_of_key.size() ||
+          vertex > model.blend_shapes[shape_of_key[key]].largest_vertex) {
+        return std::unexpected(io::source_changed(deltas.offset, "a blend-shape delta out of range"));
+      }
+      batch.push_back({shape_of_key[key], vertex, read_as<Vector3>(at + 8)});
+    }
+    return sink.take(batch);
+  };
+  return io::for_each_piece(source, deltas, buffers, decode);
+}
+
+// Takes the targets and does nothing with them, to time the walk alone.
+class DiscardingSink final : public model::TargetSink {
+ public:
+  io::IoStatus take(std::span<const model::ShapeTarget>) override { return {}; }
+};
+
 // Writes the source file and returns the model whose arrays lie in it.
-io::IoResult<model::Model> make_source(const std::filesystem::path& path, std::size_t meshes) {
+io::IoResult<model::Model> make_source(const std::filesystem::path& path, std::size_t meshes,
+                                       std::size_t shapes) {
   model::Model result;
+  if (shapes != 0) result.blend_targets = walk_deltas;
+  std::vector<text::SharedText> shape_names;
+  for (std::size_t s = 0; s < shapes; ++s) shape_names.emplace_back("shape_" + std::to_string(s));
   result.skeleton.bones.resize(bones);
   for (std::size_t b = 0; b < bones; ++b) {
     result.skeleton.bones[b].name = "bone_" + std::to_string(b);
@@ -120,6 +173,24 @@
       });
       if (!triangles) return std::unexpected(triangles.error());
       mesh.faces = *triangles;
+      // The deltas of all shapes for one vertex lie together, so that the vertices rise.
+      std::uint64_t entry = 0;
+      auto deltas = write_array(out, std::uint64_t{shape_vertices} * shapes, delta_size, [&](std::byte* at) {
+        put(at, static_cast<std::uint32_t>(entry % shapes));
+        put(at + 4, static_cast<std::uint32_t>(entry / shapes) * shape_step);
+        vector3(at + 8);
+        ++entry;
+      });
+      if (!deltas) return std::unexpected(deltas.error());
+      mesh.deltas = *deltas;
+      for (std::size_t s = 0; s < shapes; ++s) {
+        model::BlendShape& shape = result.blend_shapes.emplace_back();
+        shape.name = shape_names[s];
+        shape.base_mesh = static_cast<std::uint32_t>(m);
+        shape.vertex_count = shape_vertices;
+        shape.largest_vertex = (shape_vertices - 1) * shape_step;
+        shape.name_index = static_cast<std::uint32_t>(s);
+      }
     }
     return {};
   });
@@ -155,15 +226,16 @@
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::size_t meshes = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 4;
+  const std::size_t shapes = argc > 4 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) : 0;
   const std::filesystem::path source = folder / "write-model-bench.stroval";
   const std::filesystem::path output = vorn::output_path(source);
   const std::filesystem::path copy_target = folder / "write-model-bench.copy";
 
-  const auto model = make_source(source, meshes);
+  const auto model = make_source(source, meshes, shapes);
   if (!model) return fail("writing the source", model.error());
   const std::uint64_t input = std::filesystem::file_size(source);
 
-  std::vector<double> build_times, total_times, copy_times;
+  std::vector<double> build_times, total_times, walk_times, copy_times;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     auto tree = model::model_file_type_vorn::build_tree(*model);
@@ -179,6 +251,15 @@
     }
     total_times.push_back(seconds_since(start));
 
+    DiscardingSink discard;
+    start = Clock::now();
+    for (std::uint32_t m = 0; m < meshes; ++m) {
+      if (auto status = model->for_each_target(m, *file, discard); !status) {
+        return fail("walking the blend shapes", status.error());
+      }
+    }
+    walk_times.push_back(seconds_since(start));
+
     std::filesystem::remove(copy_target);
     start = Clock::now();
     if (auto status = copy_through_user_space(source, copy_target); !status) return fail("copying", status.error());
@@ -196,6 +277,11 @@
   std::printf("build tree        %.3f s (median of %d)\n", median(build_times), runs);
   std::printf("build and write   %.3f s (median of %d), %.0f MB/s of output\n", total, runs,
               static_cast<double>(output_size) / mb / total);
+  if (shapes != 0) {
+    std::printf("blend shapes      %zu per mesh, %u vertices each\n", shapes, shape_vertices);
+    std::printf("walk deltas       %.3f s (median of %d; read and decoded, nothing written)\n",
+                median(walk_times), runs);
+  }
   std::printf("user-space copy   %.3f s (the source to a new file, 64 KiB at a time)\n", copy);
   std::printf("ratio             %.2f x the copy\n", total / copy);
   std::printf("peak resident     %.1f MB (of the whole program; it does not grow with the model)\n",
